The paint layer tests barely check the vertical direction. In the view tests every stamp sits on the middle row of the area, so a view that drew the bitmap upside down would still pass. The stamp picture used for turning and mirroring looks the same upside down, clipping is checked only at the right edge, and the layer is moved only sideways. Please make these tests tell up from down: views, bitmap rows, stamp pictures, the top and bottom edges, and a layer that is moved up. The existing kinds of check should stay, and the engine must not change.

The weakness is in the positions the tests choose, not in the assertions themselves. The screenshot test stamps at {-2, 0}, the test of the three view modes stamps at {3, 0}, and the test of later strokes stamps at {-4, 0} and then at {4, 0}. The area is centred on the layer's object and 5 units high, so y 0 is its horizontal axis of symmetry. Turning the picture upside down about that axis puts each of these strokes back where it was.

This matters because the vertical direction is where such code most easily goes wrong. The bitmap stores its rows from the top of the area down, while world coordinates and the pixels that the tests read both count upwards. Stamping, reading coverage and showing the bitmap each have to turn the rows once. A view that forgets to do so is wrong for practically every real drawing, yet these view tests would accept it.

A concrete case is the Coverage mode with the stamp at {3, 0}. The stamp covers world y from -0.5 to 0.5, which is roughly screen rows 45 to 55. A correct view shows green at pixel (130, 50), and so does an upside-down one. With the stamp at {3, 1} it covers rows 55 to 65. The correct view gives green at (130, 60) and black at (130, 40), while the upside-down view gives the opposite, so two expectations fail.

The simplest remedy is to move the strokes off the axis and to read the mirrored position as well. I considered keeping the present tests and adding one separate orientation test, but each view mode may well build its picture in its own way, and the loop over the modes already exists. Moving the stamp there covers Coverage, Show and Hide together. The assertions keep their meaning: the painted place, the bare place and the place outside are all still read, only at another height.

In the same loop the place outside the area is read only to the left, at x 10. The area also ends at screen rows 25 and 75, so I want to read (110, 10) and (110, 90) too. Hide is the interesting mode here, because its sprite shows wherever nothing is painted. A sprite stretched too high would be blue in those places, and they must be black.

The test of later strokes deserves two different heights. If the stamp first paints at {-4, 1} and then at {4, -1}, the marks sit at opposite corners, and the other two corners, (60, 40) and (140, 60), must stay black. The layer can report which pixels changed since a version, so the renderer probably refreshes just that rectangle of its texture. A refresh that put the rectangle into the wrong rows would then show up in the second draw, even if the first draw had been right.

None of these view tests moves the layer. I want one more test with the layer at {-2, 1} and a stamp at {1, 1} relative to it, which is {-1, 2} in the world. The area then runs from {-7, -1.5} to {3, 3.5}, or from (30, 35) to (130, 85) on the screen. With Hide, the stamp's place at (90, 70) must be black, its mirror place at (90, 50) must be blue, two opposite corners of the area must be blue, and a pixel beyond each of the four sides must be black.

The bitmap itself needs a direct check as well. If stamping and reading both mirrored the rows, coverage in world units would still agree with itself. In the first test the stamp at {2, 1} belongs in row (2.5 - 1) * 10 = 15 and column (2 + 5) * 10 = 70, so that byte must be 255, and the byte in the same column of row 35 must be 0. Reading coverage around {2, -1} as zero complements this from the world side.

The placement cases have the same blind spot inside the picture. The stamp there paints its left half, and that picture is unchanged when its rows are reversed. Even the quarter turns do not help, because they only turn the same symmetry round. A stamp that drew its picture upside down would satisfy all six cases.

A second picture with its top half opaque closes that gap. As drawn it must paint around {0, 0.25}, and with scale {1, -1, 1} it must paint around {0, -0.25}, since a negative scale mirrors a sprite. A half turn also takes it to the bottom, and a quarter turn counter-clockwise takes up to left, so the paint belongs around {-0.25, 0}. Both pictures are needed, because each one is blind to mirroring along the other axis.

The loop's probe and area calculations can serve both pictures. The flag rows already says whether the painted half fills a row or a column, and k comes from scale.x, which is 1 in every new case, so a unit stamp still has 0.5 square units of paint. The comment that attributes the swapped extents to a quarter turn would become false, though, because the top half fills a row without any turn. It has to describe what rows means instead.

For clipping, only the right edge is tested now. A stamp at {-2, 2.5} lies half above the area and one at {2, -2.5} lies half below it. In each case a unit square over the stamp must read 0.5, and the half inside the area must read 1. Row-major storage also makes it possible for a clipped part to reappear elsewhere. The total is a cheap guard against that: three halves remain, so the painted area must be 1.5 of the 50 square units.

The test that the area follows the layer's object should move it in both directions. At {1, 2} the bottom-left corner must be {-4, -0.5}, coverage around {1, 2} must be full, and coverage around {1, 0} must be zero although that square lies inside the area. An area that ignored y would fail the corner check. After the size becomes {4, 3} the corner must be {-1, 0.5}, and reading the whole new area as blank is stronger than reading one square of it.

The coordinates need some care so that no expectation sits on a boundary. The pixels I read lie at least five screen pixels inside or outside the nearest edge, apart from the few that keep a margin the tests already use. The new world positions are multiples of 0.5, which floats hold exactly at 10 pixels per unit. Everything expected follows from the documented behaviour of the layer and its view, so the engine should meet it as it stands, and a failure would point to a real orientation error.

@@ -83,6 +83,10 @@
     EXPECT_EQ(renderer_->stats().framesDrawn, 0);
     EXPECT_EQ(layer->lastStampCount(), 1);
     EXPECT_NEAR(CoverageAround({2, 1}), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(CoverageAround({2, -1}), 0.0f);  // not at the mirrored height
+    // Bitmap rows count from the top, so y 1 is in row (2.5 - 1) * 10 = 15 and y -1 in row 35.
+    EXPECT_EQ(layer->pixels()[15 * 100 + 70], 255);
+    EXPECT_EQ(layer->pixels()[35 * 100 + 70], 0);
     EXPECT_FLOAT_EQ(CoverageAround({-3, 1}), 0.0f);  // a sprite on another layer is no stamp
     EXPECT_FLOAT_EQ(CoverageAround({0, -1.5f}), 0.0f);
     EXPECT_FLOAT_EQ(layer->CoverageAt({2, 1}), 1.0f);
@@ -103,7 +107,7 @@
 }
 
 TEST_F(PaintLayerTest, WhatWasShownOnceStaysThroughLaterFramesAndScreenshots) {
-    SpriteRenderer& stamp = Stamp({-2, 0, 0});
+    SpriteRenderer& stamp = Stamp({-2, 1, 0});
     View(PaintViewMode::Coverage, {}, Color::Rgb(255, 0, 0));
     Frames(1);
     // With the stamp gone the later frames paint nothing, so what remains in the bitmap is what
@@ -111,20 +115,21 @@
     stamp.gameObject().SetActive(false);
     Frames(30);
     EXPECT_EQ(layer->lastStampCount(), 0);
-    EXPECT_NEAR(CoverageAround({-2, 0}), 1.0f, 1e-3f);
+    EXPECT_NEAR(CoverageAround({-2, 1}), 1.0f, 1e-3f);
 
     const fs::path shot = assets_.dir() / "shot.png";
     ASSERT_TRUE(renderer_->SaveScreenshot(shot));
-    EXPECT_EQ(Pixel(80, 50), kRed);     // the kept stroke, where the stamp was
-    EXPECT_EQ(Pixel(100, 50), kBlack);  // nothing painted there
-    EXPECT_EQ(Pixel(80, 62), kBlack);
+    EXPECT_EQ(Pixel(80, 60), kRed);     // the kept stroke, where the stamp was
+    EXPECT_EQ(Pixel(80, 40), kBlack);   // where it would be upside down
+    EXPECT_EQ(Pixel(100, 60), kBlack);  // nothing painted there
+    EXPECT_EQ(Pixel(80, 72), kBlack);
     Frames(5);
-    EXPECT_NEAR(CoverageAround({-2, 0}), 1.0f, 1e-3f);
+    EXPECT_NEAR(CoverageAround({-2, 1}), 1.0f, 1e-3f);
 
     layer->Clear();
-    EXPECT_FLOAT_EQ(CoverageAround({-2, 0}), 0.0f);
-    renderer_->RenderNow();
-    EXPECT_EQ(Pixel(80, 50), kBlack);
+    EXPECT_FLOAT_EQ(CoverageAround({-2, 1}), 0.0f);
+    renderer_->RenderNow();
+    EXPECT_EQ(Pixel(80, 60), kBlack);
 }
 
 TEST_F(PaintLayerTest, ViewsShowTheCoverageOrMaskASprite) {
@@ -139,17 +144,21 @@
         {"sprite shown where painted", PaintViewMode::Show, "Solid/blue", kBlue, kBlack},
         {"sprite rubbed away where painted", PaintViewMode::Hide, "Solid/blue", kBlack, kBlue},
     };
-    // The stamp at x 3 lands on screen x 130. The area runs from 50 to 150, so 110 is inside it
-    // but bare, and 10 is outside, where even Hide must not draw its sprite.
-    Stamp({3, 0, 0});
+    // The stamp at {3, 1} lands on screen {130, 60}. The area runs from {50, 25} to {150, 75}, so
+    // {110, 60} is inside it but bare. So is {130, 40}, where the stroke would show if the bitmap
+    // were drawn upside down. Outside the area even Hide must not draw its sprite.
+    Stamp({3, 1, 0});
     Frames(1);
     for (const Case& c : cases) {
         PaintLayerView& view = View(
             c.mode, c.sprite, c.mode == PaintViewMode::Coverage ? Color::Rgb(0, 255, 0) : Color::White());
         renderer_->RenderNow();
-        EXPECT_EQ(Pixel(130, 50), c.painted) << c.what;
-        EXPECT_EQ(Pixel(110, 50), c.unpainted) << c.what;
-        EXPECT_EQ(Pixel(10, 50), kBlack) << c.what << ": outside the area";
+        EXPECT_EQ(Pixel(130, 60), c.painted) << c.what;
+        EXPECT_EQ(Pixel(110, 60), c.unpainted) << c.what;
+        EXPECT_EQ(Pixel(130, 40), c.unpainted) << c.what << ": upside down";
+        EXPECT_EQ(Pixel(10, 60), kBlack) << c.what << ": outside the area";
+        EXPECT_EQ(Pixel(110, 10), kBlack) << c.what << ": below the area";
+        EXPECT_EQ(Pixel(110, 90), kBlack) << c.what << ": above the area";
         // The view must be gone before the next case, or both would draw over the same pixels.
         engine_.DestroyImmediate(view.gameObject());
     }
@@ -157,23 +166,43 @@
 
 TEST_F(PaintLayerTest, AViewFollowsLaterStrokesAndItsOwnTint) {
     PaintLayerView& view = View(PaintViewMode::Show, "Solid/white");
-    SpriteRenderer& stamp = Stamp({-4, 0, 0});
-    Frames(1);
-    renderer_->RenderNow();
-    EXPECT_EQ(Pixel(60, 50), kWhite);
-    EXPECT_EQ(Pixel(140, 50), kBlack);
+    SpriteRenderer& stamp = Stamp({-4, 1, 0});
+    Frames(1);
+    renderer_->RenderNow();
+    EXPECT_EQ(Pixel(60, 60), kWhite);
+    EXPECT_EQ(Pixel(60, 40), kBlack);
+    EXPECT_EQ(Pixel(140, 40), kBlack);
     // Moving the stamp adds a second mark and leaves the first, so the view has to show both after
-    // one more frame.
-    stamp.transform().SetPosition({4, 0, 0});
-    Frames(1);
-    renderer_->RenderNow();
-    EXPECT_EQ(Pixel(60, 50), kWhite);
-    EXPECT_EQ(Pixel(140, 50), kWhite);
+    // one more frame. The marks lie at opposite heights, and the places mirrored to them stay bare.
+    stamp.transform().SetPosition({4, -1, 0});
+    Frames(1);
+    renderer_->RenderNow();
+    EXPECT_EQ(Pixel(60, 60), kWhite);
+    EXPECT_EQ(Pixel(140, 40), kWhite);
+    EXPECT_EQ(Pixel(60, 40), kBlack);
+    EXPECT_EQ(Pixel(140, 60), kBlack);
     // The bitmap does not change between these two draws, so the view must notice its new colour
     // by itself.
     view.SetColor(Color::Rgb(255, 0, 0));
     renderer_->RenderNow();
-    EXPECT_EQ(Pixel(140, 50), kRed);
+    EXPECT_EQ(Pixel(140, 40), kRed);
+}
+
+TEST_F(PaintLayerTest, AViewLiesOverTheAreaOfALayerMovedSidewaysAndUp) {
+    layer->transform().SetPosition({-2, 1, 0});
+    Stamp({1, 1, 0});  // relative to the layer, so at {-1, 2} in the world
+    View(PaintViewMode::Hide, "Solid/blue");
+    Frames(1);
+    renderer_->RenderNow();
+    // The area runs from {-7, -1.5} to {3, 3.5}, which is {30, 35} to {130, 85} on the screen.
+    EXPECT_EQ(Pixel(90, 70), kBlack);  // rubbed away by the stamp
+    EXPECT_EQ(Pixel(90, 50), kBlue);   // as far below the middle as the stamp is above it
+    EXPECT_EQ(Pixel(35, 40), kBlue);
+    EXPECT_EQ(Pixel(125, 80), kBlue);
+    EXPECT_EQ(Pixel(25, 60), kBlack) << "left of the area";
+    EXPECT_EQ(Pixel(135, 60), kBlack) << "right of the area";
+    EXPECT_EQ(Pixel(90, 30), kBlack) << "below the area";
+    EXPECT_EQ(Pixel(90, 90), kBlack) << "above the area";
 }
 
 TEST_F(PaintLayerTest, SeeThroughStampsAddUpWithoutGoingPastFull) {
@@ -190,32 +219,43 @@
 }
 
 TEST_F(PaintLayerTest, StampsAreTurnedMirroredAndScaledAsSpritesAre) {
-    // The stamp paints its left half; where that half lands shows how it was placed.
+    // "Half" paints its left half and "Top" its upper one; where that half lands shows how the
+    // stamp was placed. Each picture looks the same when mirrored along its other axis, so it
+    // takes both to notice a wrong mirroring.
+    WritePng(assets_.dir() / "Top.png", 10, 10, [](int, int y) {
+        return y < 5 ? kWhite : Rgba8{255, 255, 255, 0};
+    });
     struct Case {
         const char* what;
+        const char* texture;
         Vec3 scale;
         float turn;
         Vec2 painted, bare;  // centres of the half-unit columns or rows checked
         bool rows;
     };
     const Case cases[] = {
-        {"as drawn", {1, 1, 1}, 0, {-0.25f, 0}, {0.25f, 0}, false},
-        {"mirrored", {-1, 1, 1}, 0, {0.25f, 0}, {-0.25f, 0}, false},
-        {"half turn", {1, 1, 1}, 180, {0.25f, 0}, {-0.25f, 0}, false},
-        {"quarter turn counter-clockwise", {1, 1, 1}, 90, {0, -0.25f}, {0, 0.25f}, true},
-        {"quarter turn clockwise", {1, 1, 1}, -90, {0, 0.25f}, {0, -0.25f}, true},
-        {"twice the size", {2, 2, 1}, 0, {-0.5f, 0}, {0.5f, 0}, false},
+        {"as drawn", "Half", {1, 1, 1}, 0, {-0.25f, 0}, {0.25f, 0}, false},
+        {"mirrored", "Half", {-1, 1, 1}, 0, {0.25f, 0}, {-0.25f, 0}, false},
+        {"half turn", "Half", {1, 1, 1}, 180, {0.25f, 0}, {-0.25f, 0}, false},
+        {"quarter turn counter-clockwise", "Half", {1, 1, 1}, 90, {0, -0.25f}, {0, 0.25f}, true},
+        {"quarter turn clockwise", "Half", {1, 1, 1}, -90, {0, 0.25f}, {0, -0.25f}, true},
+        {"twice the size", "Half", {2, 2, 1}, 0, {-0.5f, 0}, {0.5f, 0}, false},
+        {"top as drawn", "Top", {1, 1, 1}, 0, {0, 0.25f}, {0, -0.25f}, true},
+        {"top mirrored", "Top", {1, -1, 1}, 0, {0, -0.25f}, {0, 0.25f}, true},
+        {"top, half turn", "Top", {1, 1, 1}, 180, {0, -0.25f}, {0, 0.25f}, true},
+        {"top, quarter turn counter-clockwise", "Top", {1, 1, 1}, 90, {-0.25f, 0}, {0.25f, 0}, false},
     };
     SpriteRenderer& stamp = Stamp({0, 0, 0}, "Half");
     for (const Case& c : cases) {
         // Strokes stay, so without this the previous case's half would still cover the side
         // expected to be bare.
         layer->Clear();
+        stamp.sprite.texture = c.texture;
         stamp.transform().SetLocalScale(c.scale);
         stamp.transform().SetLocalEulerAngles({0, 0, c.turn});
         Frames(1);
         // The size of the scale without its mirroring sign; the extents of the painted half grow
-        // with it. A quarter turn swaps them, as the half then fills a row instead of a column.
+        // with it. They are swapped where the half fills a row instead of a column.
         const float k = c.scale.x < 0 ? -c.scale.x : c.scale.x;
         const Vec2 half = c.rows ? Vec2{0.5f * k, 0.25f * k} : Vec2{0.25f * k, 0.5f * k};
         // The probes are shrunk to 0.8 so that pixels on the edge of the stamp do not blur the
@@ -231,6 +271,9 @@
 TEST_F(PaintLayerTest, StampsAcrossTheEdgeAreClippedAndCoverageOutsideIsUnpainted) {
     Stamp({5, 0, 0});   // half of it beyond the right edge
     Stamp({20, 0, 0});  // wholly outside
+    Stamp({-2, 2.5f, 0});  // half of it above the top edge
+    Stamp({2, -2.5f, 0});  // half of it below the bottom edge
+    Stamp({0, 20, 0});     // wholly above
     Frames(1);
     // The area ends at x 5. The part of the rectangle beyond it counts as unpainted instead of
     // being cut away, which makes the share 0.5; the part inside alone gives 1.
@@ -238,19 +281,30 @@
     EXPECT_NEAR(layer->Coverage({4.5f, -0.5f}, {5.0f, 0.5f}), 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(layer->Coverage({19.5f, -0.5f}, {20.5f, 0.5f}), 0.0f);
     EXPECT_FLOAT_EQ(layer->CoverageAt({20, 0}), 0.0f);
+    // The area ends at y 2.5 and -2.5, where the same holds.
+    EXPECT_NEAR(layer->Coverage({-2.5f, 2.0f}, {-1.5f, 3.0f}), 0.5f, 0.01f);
+    EXPECT_NEAR(layer->Coverage({-2.5f, 2.0f}, {-1.5f, 2.5f}), 1.0f, 0.01f);
+    EXPECT_NEAR(layer->Coverage({1.5f, -3.0f}, {2.5f, -2.0f}), 0.5f, 0.01f);
+    EXPECT_NEAR(layer->Coverage({1.5f, -2.5f}, {2.5f, -2.0f}), 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(layer->CoverageAt({0, 20}), 0.0f);
+    // Three halves of a square unit are left of the 50. More would mean that a part cut off at one
+    // edge came back somewhere else.
+    EXPECT_NEAR(layer->Coverage({-5, -2.5f}, {5, 2.5f}) * 50, 1.5f, 0.05f);
 }
 
 TEST_F(PaintLayerTest, TheAreaFollowsTheLayerObjectAndANewSizeStartsBlank) {
-    layer->transform().SetPosition({1, 0, 0});
+    layer->transform().SetPosition({1, 2, 0});
     SpriteRenderer& stamp = Stamp({0, 0, 0});  // at the layer's own position
     Frames(1);
     EXPECT_EQ(layer->width(), 100);
     EXPECT_EQ(layer->height(), 50);
     // Rows of `width` bytes follow each other, so row 25, column 50 is at index 2550.
     EXPECT_EQ(layer->pixels()[25 * 100 + 50], 255);  // the middle of the bitmap
-    // The area is centred on the layer's object: 1 - 10 / 2 = -4.
+    // The area is centred on the layer's object: 1 - 10 / 2 = -4 and 2 - 5 / 2 = -0.5.
     EXPECT_FLOAT_EQ(layer->areaMin().x, -4);
-    EXPECT_NEAR(CoverageAround({1, 0}), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(layer->areaMin().y, -0.5f);
+    EXPECT_NEAR(CoverageAround({1, 2}), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(CoverageAround({1, 0}), 0.0f);  // inside the area, below the stamp
 
     // The stamp is switched off first, or it would paint into the new bitmap and hide whether that
     // starts blank.
@@ -263,7 +317,10 @@
     EXPECT_GT(layer->version(), before);
     EXPECT_EQ(layer->width(), 40);
     EXPECT_EQ(layer->height(), 30);
-    EXPECT_FLOAT_EQ(CoverageAround({1, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(layer->areaMin().x, -1);
+    EXPECT_FLOAT_EQ(layer->areaMin().y, 0.5f);
+    EXPECT_FLOAT_EQ(CoverageAround({1, 2}), 0.0f);
+    EXPECT_FLOAT_EQ(layer->Coverage(layer->areaMin(), layer->areaMin() + layer->areaSize()), 0.0f);
 }
 
 TEST_F(PaintLayerTest, ChangedSinceNamesThePixelsPaintedSinceAVersion) {
